In the upland textures, features that belong to a noise cell break off along straight, hard lines where two feature points lie close together. Heather clumps of different shades meet in a sharp seam, grass tussocks and bog cotton tufts look sliced, and the rust stain on slate switches off abruptly at the plate border. These lines look like flaws in plants and stone that should look natural. Each of these features should fade out before the border with the neighbouring cell. Features well clear of a border should keep their present look, and the textures must still tile seamlessly.

The three round features take their weight from a `CellSample` and the rust stain takes its from `fbm`, while all four take their character from `cellId`. The heather clump uses the id for its shade, while the grass, the cotton and the rust stain use it as an on/off choice. The id belongs to the closest feature point, so it changes abruptly where `nearest` and `second` become equal. Today none of the four weights looks at `second`. A weight that is still high on that border therefore produces a visible step.

The round features rely on being small enough to end before the border, but the jitter defeats that. It is 0.85 for the clumps and 0.9 for both kinds of tuft, so two points in adjacent cells can probably come within about 0.1 to 0.15 cell units of each other. A cotton tuft reaches out to 0.2 and a clump to 0.5, which is far more than half such a gap.

Take two cotton points 0.16 apart, of which only one passes the 0.3 test. Midway between them `nearest` and `second` are both 0.08. On the flowering side `cotton` is 1, because 0.08 is below the inner radius 0.1, and a hair further on it is 0. The final `mix` uses 0.8 of that value, so the colour jumps from nearly white to bare peat. With the new weight the difference `second - nearest` is 0 at the midpoint, so both sides give 0. At 0.06 from the flowering point towards the other one, the distances are 0.06 and 0.10. The difference of 0.04 is half of the 0.08 rim, so the cover is 0.5. At the point itself the difference is 0.16 and the cover is still 1.

Heather has the same fault with two causes at once, since both `shade` and `light` change at the border. For two points 0.4 apart along u, `body` is 1 at the midpoint, because `nearest` is 0.2. There `light` is about 0.82 on one side and 0.75 on the other, on top of two unrelated purples. With a rim of 0.15 `body` falls to 0 there. For points a full cell apart, a sample at 0.3 has a difference of 0.4, well above the rim, so its value stays as it is.

I prefer this to reducing the jitter or the radii. Less jitter would line the plants up in a visible grid and move every one of them, and smaller radii would shrink the features that already look right. Blending the properties of both neighbours would need the id of the second point, and `CellSample` only carries the closest one. The difference of the two distances is already there, and it is exactly 0 where the id switches.

The slate stain is not a disc, so it needs only the border fade and not the radius. That is why I keep the fade as its own small helper and build the round cover on top of it. The fracture darkens both sides equally, so it does not hide the step in hue. A rim of 0.06 matches the outer limit of the fracture ramp, which means the stain fades entirely inside the crack and the rest of the plate keeps its full stain.

There are two side effects, and I accept both. Two neighbouring tufts that are both chosen now show a narrow gap between them instead of merging. Because grass is weighted by `1.0f - body`, a tussock can also show through where two clumps thin out. Both suit ground cover. Seamlessness is not at risk, because the fade depends only on values from `cellNoise`, which is periodic in u and v.

A test should find a border where the id changes while `nearest` is small, evaluate the painter just on either side, and require nearly equal colours. It should also check that colours match at u and u + 1 within rounding. If stored reference images of these three textures exist, they will probably have to be regenerated, since texels near such borders change.

@@ -13,6 +13,23 @@
     return hashUnit(static_cast<int>(c.id & 0xffff), salt, seed);
 }
 
+// 0 on the border between two cells, where the closest feature point and with it the id changes,
+// rising to 1 where the second point is at least `rim` farther away than the closest. A weight
+// multiplied by this hides the jump in whatever is chosen by id.
+float borderFade(const CellSample& c, float rim)
+{
+    return smoothstep(0.0f, rim, c.second - c.nearest);
+}
+
+// Cover of a round spot on the closest feature point: full up to the radius `core`, none from
+// `reach` on. Jittered points can lie closer together than a spot is wide, so the spot also fades
+// towards the border of its cell instead of being cut off there.
+float spotCover(const CellSample& c, float core, float reach, float rim)
+{
+    float disc = 1.0f - smoothstep(core, reach, c.nearest);
+    return disc * borderFade(c, rim);
+}
+
 } // namespace
 
 Rgb paintHeather(float u, float v)
@@ -24,14 +41,15 @@
     CellSample clump = cellNoise(u, v, 12, 9, 82, 0.85f);
     float shade = cellId(clump, 6, 83);
     Rgb bloom = mix(rgbBytes(112, 44, 112), rgbBytes(218, 134, 198), shade);
-    float body = 1.0f - smoothstep(0.25f, 0.5f, clump.nearest);
+    // Neighbours differ in shade and light, so each clump thins out before it meets the next.
+    float body = spotCover(clump, 0.25f, 0.5f, 0.15f);
     float light = 0.75f + 0.4f * clamp01(0.9f * (clump.towardU + clump.towardV));
     float flowers = 0.8f + 0.3f * fbm(u, v, 24, 18, 2, 0.5f, 84);
     colour = mix(colour, scale(bloom, light * flowers), body * (0.55f + 0.45f * ground));
     // Pale grass tussocks on some of the gaps.
     CellSample tuft = cellNoise(u, v, 16, 12, 85, 0.9f);
-    float grass =
-        (1.0f - smoothstep(0.1f, 0.22f, tuft.nearest)) * (1.0f - body) * (cellId(tuft, 7, 86) < 0.5f ? 1.0f : 0.0f);
+    bool grassy = cellId(tuft, 7, 86) < 0.5f;
+    float grass = grassy ? spotCover(tuft, 0.1f, 0.22f, 0.08f) * (1.0f - body) : 0.0f;
     return mix(colour, rgbBytes(168, 160, 96), 0.6f * grass);
 }
 
@@ -52,7 +70,10 @@
     CellSample plate = cellNoise(u, v, 4, 3, 93, 0.8f);
     float fracture = 1.0f - smoothstep(0.02f, 0.06f, plate.second - plate.nearest);
     colour = scale(colour, 1.0f - 0.35f * fracture);
-    float stain = smoothstep(0.1f, 0.6f, fbm(u, v, 4, 3, 3, 0.5f, 94)) * (cellId(plate, 9, 95) < 0.4f ? 1.0f : 0.0f);
+    // The stain fades out within the width of the fracture, so it does not break off at the plate's edge.
+    bool rusty = cellId(plate, 9, 95) < 0.4f;
+    float rust = smoothstep(0.1f, 0.6f, fbm(u, v, 4, 3, 3, 0.5f, 94));
+    float stain = rusty ? rust * borderFade(plate, 0.06f) : 0.0f;
     colour = mix(colour, rgbBytes(130, 92, 60), 0.35f * stain);
     float grain = fbm(u, v, 16, 12, 2, 0.5f, 96);
     return scale(colour, 0.95f + 0.08f * grain);
@@ -75,6 +96,7 @@
     float moss = smoothstep(0.2f, 0.55f, fbm(u, v, 4, 3, 3, 0.55f, 104));
     colour = mix(colour, rgbBytes(120, 128, 44), 0.55f * moss);
     CellSample tuft = cellNoise(u, v, 12, 9, 105, 0.9f);
-    float cotton = (1.0f - smoothstep(0.1f, 0.2f, tuft.nearest)) * (cellId(tuft, 10, 106) < 0.3f ? 1.0f : 0.0f);
+    bool flowering = cellId(tuft, 10, 106) < 0.3f;
+    float cotton = flowering ? spotCover(tuft, 0.1f, 0.2f, 0.08f) : 0.0f;
     return mix(colour, rgbBytes(232, 228, 210), 0.8f * cotton);
 }
